splice_image_embeddings refuses image embeddings that are not whole rows, but accepts text embeddings that end in a partial row, rounding the row count down. Such text should be refused with an equally clear message, so that a wrong width or truncated buffer surfaces before splicing.

After the zero width check, splice_image_embeddings computes rows as text_embeds.size() / width. That integer division drops any remainder, and the only things rows is used for here are the placeholder comparison and its error message. The image side gets a modulo check with a precise message, whereas the text side gets none. A text buffer with leftover values therefore passes as if it were well formed, although those values belong to no row. The likely cause is a wrong width or a truncated buffer, and both are easier to diagnose here than later in the prefill.

Take width 4, placeholder 1, 8 image values and 14 text values. Today rows is 3, the placeholder is accepted, 8 is a multiple of 4, and the function goes on to splice. With the new check it returns "The text embeddings hold 14 values, not a whole number of rows of width 4". With 12 text values, as in the example comment, the remainder is 0 and the call passes the checks as before.

The rule is the same for both inputs, so I prefer one small local helper that takes the word "text" or "image" over a second copy of the condition and the format string. The image message keeps its exact wording, which matters because the tests compare it literally. The helper returns Result<void>, so TARNWICK_TRY_VOID can pass its error on. It divides by width, so both calls have to stay after the zero width check.

I put the text check before the row count, because a placeholder message that quotes a rounded count would mislead. One consequence is that text with a partial row and a placeholder past the rows now reports the partial row first. Empty text still has remainder 0 and reaches the placeholder error. A test should pin down the new message, that precedence, and the unchanged image message. The engine passes text.data with its width, which probably always holds whole rows, so normal requests should not notice.

@@ -14,19 +14,30 @@
 
 namespace tarnwick_core::model {
 
+namespace {
+
+// Refuses a buffer of `values` values that does not split into rows of `width`; `what` names the
+// buffer in the message. The width must not be 0.
+tarnwick::Result<void> check_whole_rows(const char* what, std::size_t values, std::size_t width) {
+    if (values % width == 0) return {};
+    return tarnwick::Error(fmt::format("The {} embeddings hold {} values, not a whole number of rows of width {}",
+                                       what, values, width));
+}
+
+}  // namespace
+
 tarnwick::Result<std::vector<float>> splice_image_embeddings(std::span<const float> text_embeds, std::size_t width,
                                                              std::size_t placeholder,
                                                              std::span<const float> image_embeds) {
     if (width == 0) return tarnwick::Error("The embedding width is 0");
+    // Checked before the row count is taken, so that the division below is exact.
+    TARNWICK_TRY_VOID(check_whole_rows("text", text_embeds.size(), width));
     const std::size_t rows = text_embeds.size() / width;
     if (placeholder >= rows) {
         return tarnwick::Error(
             fmt::format("Image placeholder index {} is past the {} embedded tokens", placeholder, rows));
     }
-    if (image_embeds.size() % width != 0) {
-        return tarnwick::Error(fmt::format(
-            "The image embeddings hold {} values, not a whole number of rows of width {}", image_embeds.size(), width));
-    }
+    TARNWICK_TRY_VOID(check_whole_rows("image", image_embeds.size(), width));
     // Example: width 4, 12 text values (3 rows), placeholder 1 and 8 image values give row 0, both
     // image rows, then row 2, 16 values in all.
     const auto before = text_embeds.first(placeholder * width);
